`pscores` computes the expected raw score by asking for each item's category probabilities separately for every pattern. Each of those requests goes back through the parameter codes of the item row, although `x` is fixed for the whole call and all patterns of a group share the same rows. With many patterns, most of that look-up work is repeated for no gain. The parameter values of an item row should be read once per group instead of once per pattern. The observed and expected scores must stay as they are, including the treatment of missing responses, covariates and very small probabilities.

`pscores` walks the patterns in order. For each one it works out an offset from the pattern's group, then goes through the items and calls `pfuncall_exact` for item row `off + i`. That call receives the model, the row number and `x`, so it has to find the row's thresholds and slopes itself. In this program a parameter is found by reading its code from the pattern matrix and then resolving the code to an entry of `x`, a constant or a fixed value. All of this happens again for the next pattern, even when the row is the same.

Nothing in that look-up depends on the pattern. `x` does not change during the call, and the group alone decides which row belongs to item `i`. What does change from pattern to pattern is the trait estimate in `th` and, where there are covariates, the vector `v`. So the work divides cleanly into a part per group and a part per pattern, and the present loop does both parts per pattern.

A graded item with five categories on two dimensions shows the size of it. Its probabilities need four thresholds and two slopes, so six values are resolved each time. For 1000 patterns of one group that answer the item, this makes 6000 look-ups of the same six numbers. If the values are held, the row is read once. `HeldValues` also takes the asymptote and the category slopes, which makes eleven values for this item, but it takes them once and not 1000 times.

The model layer already has the pieces for this. `row_values` returns the parameters of an item row as a `HeldValues`, and `family_probs` accepts any value reader, `HeldValues` included. I therefore need no new formula in the scoring code, only a small holder for the rows of one group. I call it `group_rows`: `use` selects the group and reads its rows, and `add_expected` adds one item's contribution for one pattern.

`RowProbs` in `model/irf.h` looks like an even shorter way, because it also reads a row once and then serves many points. It does not fit here. It gives the probabilities of `pfuncall`, which are floored at 0.001, and it takes no covariates. The comment in the present loop explains why the floor is wrong for a score: a category below it would add up to 0.001 times its score. `CovRow` handles covariates, but its probabilities are floored as well.

For the same reason the `likelihood` argument of `family_probs` has to be passed as false, since its default is true. Take the top category of a graded item whose last cumulative logit is -40. In the likelihood form both bounds round to 1 and the category gets probability 0. In the other form it is the difference of the complements, about 4e-18. `pfuncall_exact` is documented as giving the model's own probabilities without a floor and without cancellation, so it probably makes this same call. A test that compares the two is still worth having.

The order of the additions matters if the scores are to stay the same to the last digit. The present loop adds every `k * P[k]` straight into the running total `e` of the pattern. If the helper returned a subtotal per item, the terms would be grouped differently and the last bits of `EXP` could move. So `add_expected` takes `e` by reference and adds each term to it directly. With probabilities 0.2, 0.5 and 0.3, an item adds 0.5 and then 0.6, in total 1.1, both now and afterwards.

The group switch is simple because `pattern_groups` numbers the patterns group after group. `use` compares the requested group with the one it holds and returns at once when they are equal. Take three items and group counts 3, 0 and 2. The present code uses offset 0 for patterns 1 to 3 and offset 6 for patterns 4 and 5. With the holder, rows 1 to 3 are read at pattern 1 and rows 7 to 9 at pattern 4, and the rows of the empty group 2 are never read. If groups ever came interleaved, the result would still be right, only with more reading.

Covariates stay a matter of the single pattern. Their effects depend on `v`, so `covariate_shift` is still called for each pattern and item, with the same row number as before. It returns no shift when `v` is nullptr, which covers models without covariates. Holding the shift per group would be wrong, because two patterns of one group can have different covariate vectors.

Items without a response function need some care. For them `pfuncall_exact` gives 0 in every category, so today they add their response to the observed score and nothing to the expected one. I keep that by testing `has_irf` in `add_expected` and returning before any probability is formed. `use` applies the same test, so no parameter values are read for such an item. The observed score is formed in `pscores` before the helper is called, so it is unaffected, and a missing response still skips the item before either score is touched.

The cost is some memory. One `HeldValues` per item is kept, each holding room for 32 thresholds, 32 category slopes and the slopes of every dimension, which is somewhat over half a kilobyte. Only one group is held at a time, and the storage is reused when the group changes, so it grows with the number of items and not with groups or patterns. It belongs to the call and disappears with it, so a later call with a different `x` cannot meet old values.

The signature of `pscores` stays as it is, so the EAP and the ML/MAP scorers, which both pass their covariate matrix to it, need no change. The opening comment of the file says that scoring runs pattern by pattern with the group selecting the rows. That has to be reworded, since the rows are now read when a group begins. I also include `model/item_family.h` directly, because the scoring code now calls `family_probs` itself.

A test should compute the expected score independently, by summing `k * P[k]` from `pfuncall_exact` over the answered items, and compare it with `EXP`. The useful cases are a model with several groups whose parameters differ and one of which has no patterns, a model with subject covariates that vary within a group, and a pattern with missing responses. The group case matters most, because the new mistake that could be made here is to keep the rows of the previous group.

@@ -1,9 +1,10 @@
 /*
  * Supplies the trait derivatives of the item response functions, the slope table that spreads them
  * over the dimensions, and the raw scores of the response patterns. The three derivative entry
- * points share one helper, so their values agree. Scoring runs pattern by pattern: the group
- * selects the block of item rows, the covariate vector is copied into a local buffer, and the
- * category probabilities are summed into the expected score.
+ * points share one helper, so their values agree. Scoring takes the patterns group after group:
+ * where a group begins, the parameter values of its block of item rows are read once; for each
+ * pattern the covariate vector is then copied into a local buffer, and the category probabilities
+ * at its estimate are summed into the expected score.
  */
 #include "scoring/theta_irf.h"
 
@@ -12,10 +13,55 @@
 #include "core/constants.h"
 #include "data/case_matrix.h"
 #include "model/irf.h"
+#include "model/item_family.h"
 #include "model/param.h"
 
 namespace vt {
 namespace {
+
+// The item rows of one group as the expected score reads them. Neither x nor
+// the rows change within a group, so use() reads the parameter values through
+// their codes once, and add_expected() takes them from here for every pattern.
+class group_rows {
+ public:
+  group_rows(const IrtModel& m, const double* x) : m_(m), x_(x), held_(static_cast<std::size_t>(m.NI)) {}
+
+  // Makes g the group of the rows; reads nothing while the group stays the same.
+  void use(int g) {
+    if (g == g_) return;
+    g_ = g;
+    for (int i = 1; i <= m_.NI; ++i)
+      if (has_irf(m_.item_type(i))) held_[static_cast<std::size_t>(i - 1)] = row_values(m_, row(i), x_);
+  }
+
+  // Adds k P(k | theta) of item i to e, category by category; an item without a
+  // response function adds nothing. v is the pattern's covariate vector or nullptr.
+  // The terms go straight into e: a subtotal per item would round differently.
+  void add_expected(int i, const double* theta, const double* v, double& e) const {
+    const ItemKind t = m_.item_type(i);
+    if (!has_irf(t)) return;
+    const int K = m_.item_ncat(i);
+    const ItemShift cv = covariate_shift(m_, row(i), x_, v);
+    const auto th = [theta](int d) { return theta[d - 1]; };
+    double P[FAMILY_MAXK];
+    // The model's own probabilities, not the likelihood's floored ones: a
+    // category below the floor would add up to 0.001 times its score.
+    const bool likelihood = false;
+    family_probs(t, held_[static_cast<std::size_t>(i - 1)], K, m_.D, th, cv, P, likelihood);
+    // Category 0 would add nothing, so the sum starts at 1. Probabilities 0.2, 0.5, 0.3 add 0.5
+    // + 0.6 = 1.1.
+    for (int k = 1; k < K; ++k) e += k * P[k];
+  }
+
+ private:
+  // The row of item i in the group in use.
+  int row(int i) const { return (g_ - 1) * m_.NI + i; }
+
+  const IrtModel& m_;
+  const double* x_;
+  int g_ = 0;  // the group in use, 0 before the first
+  std::vector<HeldValues> held_;  // index i - 1
+};
 
 // Both derivatives by t of the probability of response r: the item family's.
 void derivs(const IrtModel& m, int j, const double* x, int r, const double* theta, const double* v, double& g,
@@ -108,22 +154,19 @@
   EXP.assign(static_cast<std::size_t>(NP), 0.0);
   const auto grp = pattern_groups(m, NP);
   const pattern_covariates cov(m, DY);
-  double th[MAXDIM], P[FAMILY_MAXK], vbuf[COVARIATE_ROOM];
+  group_rows rows(m, x);
+  double th[MAXDIM], vbuf[COVARIATE_ROOM];
   for (int p = 1; p <= NP; ++p) {
     for (int d = 1; d <= D; ++d) th[d - 1] = THETA(p, d);
     const double* v = cov.at(p, vbuf);
-    const int off = (grp[p - 1] - 1) * NI;
+    // The patterns come group after group, so values are read only where a group begins.
+    rows.use(grp[p - 1]);
     double o = 0.0, e = 0.0;
     for (int i = 1; i <= NI; ++i) {
       const int y = IY(p, i);
       if (y >= MISSING_AT) continue;  // a missing response counts in neither score
       o += y;
-      // The model's own probabilities, not the likelihood's floored ones: a
-      // category below the floor would add up to 0.001 times its score.
-      const int K = pfuncall_exact(m, off + i, x, th, v, P);
-      // Category 0 would add nothing, so the sum starts at 1. Probabilities 0.2, 0.5, 0.3 add 0.5
-      // + 0.6 = 1.1.
-      for (int k = 1; k < K; ++k) e += k * P[k];
+      rows.add_expected(i, th, v, e);
     }
     OBS[p - 1] = o;
     EXP[p - 1] = e;
